The SQL trace misses statements that the program gives up early. A query that is stepped for one row and then reset or finalized leaves no line in the trace file, though it cost time inside SQLite. It also keeps its place in the fixed table of running statements, so enough of them can crowd out later statements. The bench then replays fewer statements than the page really ran. A statement reset or finalized by the program before its last row should get its line too, in the same format, with the rows read so far and the time of that call as its end.

The trace writes a line in one place only, the branch of sqlite3_step where rc is not SQLITE_ROW. Until that happens, a statement lives in a slot of running, where its start, inside and rows accumulate. That works for a query that is read to the end. It does not work for the very common pattern of asking for one row and then calling sqlite3_reset or sqlite3_finalize, because the last step seen by the trace returned SQLITE_ROW and nothing else ever triggers the write.

Take a lookup such as SELECT name FROM page WHERE id = 7, with a first step that starts at 1000 and returns a row at 1040, and a reset at 1100. Today the slot holds start 1000, inside 40 and rows 1, and no line is written. If the same statement is stepped again, fresh is true, so the slot is set back to the new start with inside and rows at zero, and the first run is lost for good. The existing comment about a statement reset before its end describes exactly this loss.

There is a second effect. The slot is released only in the same branch that writes the line, so an abandoned statement that is finalized keeps its entry. The table has kSlots entries, and the check on run shows that slot_of can come back without one, which probably happens when the table is full. A program that finalizes many half-read queries can therefore use up the table, and then even statements that do run to completion go unrecorded.

The end of such a statement is a call the program makes, so the direct remedy is to interpose sqlite3_reset and sqlite3_finalize in the same way as sqlite3_step: look up the real function with dlsym and RTLD_NEXT, do the bookkeeping, then pass the call on and return its result. I considered writing the old run out when a fresh step finds an occupied slot. That comes too late, because the program may have bound new values by then, so the expanded SQL would be wrong, and a finalized statement would never get there at all.

The bookkeeping has to come before the real call. After sqlite3_finalize the statement no longer exists, so sqlite3_expanded_sql must run while it is still valid. Doing the same for reset keeps one helper, end_early, for both functions. For the example above it now appends a line with start 1000, end 1100, inside 40, rows 1 and the SQL with 7 in place.

For the end time I take the moment of the reset or finalize call, not the end of the last step. The program still holds the statement open until then, and the column is meant to say when the statement ended. The inside column stays restricted to time in sqlite3_step, as the header comment defines it, so I do not add the duration of the reset to it. The six columns and their order stay as they are, since the bench probably parses them by position.

The row count deserves a sentence in the header comment. For an abandoned statement it is the number of rows read so far, while a replay of the same SQL may well give more. The column already carries that difference, so no marker is needed, but whoever compares the trace with a replay should know it.

A statement that runs to the end must not be written twice. If the first step runs from 1000 to 1040 and gives a row, and the second runs from 1060 to 1065 and gives SQLITE_DONE, the line has start 1000, end 1065, inside 45 and rows 1, both today and afterwards. The slot is cleared at that point, so the reset that normally follows finds nothing and writes nothing. The same holds for a step that returns an error, because that also takes the non-row branch.

Both sqlite3_reset and sqlite3_finalize accept NULL as a harmless call. An empty slot is marked by a NULL stmt, so looking up NULL could match an empty entry and treat it as a running statement. end_early returns at once in that case, and the real function still receives the NULL.

Locking needs some care, because there are now more entry points. At present sqlite3_expanded_sql is called while lock is held. SQLite probably takes the connection mutex for that call, while another thread may hold that mutex inside real_step and reach one of these interposed functions from there, waiting for lock. Extra hooks would make such a cycle more likely. I therefore copy the slot and clear it under the lock, release the lock, and let write_line expand the SQL before it takes the lock again for the output. The lock still covers the whole line, so lines from different threads do not mix.

SQLite may also reset a statement on its own, possibly from inside a step. On a first step the slot is only claimed after real_step returns, so such a reset finds nothing to write for the new run. Some internal resets may equally bypass the interposed function, so the restart in the fresh branch stays as a safeguard, and only its comment changes.

A test should preload the library into a small program and compare the trace. It should pin one line for a query reset after one row, one for a query finalized after one row, and exactly one for a query read to SQLITE_DONE and then reset. It should also bind a new value after a reset and check that each line shows its own value. A last case should finalize more than kSlots half-read statements and check that a later query is still recorded, and that calls with NULL add no line.

@@ -3,9 +3,13 @@
 // it started and ended, and the time spent inside SQLite. The bench replays the statements a page
 // ran directly with sqlite3, beside the time the page took.
 //
-// BENCH_SQL_TRACE names the file; each finished statement appends one line:
+// BENCH_SQL_TRACE names the file; each statement appends one line when it ends:
 //   <pid> \t <start µs> \t <end µs> \t <µs inside sqlite3_step> \t <rows> \t <expanded SQL>
 // (epoch microseconds; in the SQL, backslash, tab and newline are written as \\, \t and \n).
+//
+// A statement ends when sqlite3_step returns anything but a row, or when the program resets or
+// finalizes it before that. In the second case the end is the time of that call, and the rows are
+// those read so far: a replay of the same SQL may give more.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,7 +29,7 @@
 };
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static struct Running running[kSlots];
+static struct Running running[kSlots];  // statements that gave a row and have not ended yet
 static FILE* out;
 static int opened;
 
@@ -62,6 +66,34 @@
   }
 }
 
+// Appends the line of a statement that ended. Takes a copy of its slot, and is called without the
+// lock: SQLite may take the connection's mutex to expand the SQL, and a thread that holds that mutex
+// inside a step may be waiting for the lock.
+static void write_line(const struct Running* run, long long end) {
+  char* sql = sqlite3_expanded_sql(run->stmt);
+  pthread_mutex_lock(&lock);
+  fprintf(out, "%d\t%lld\t%lld\t%lld\t%lld\t", (int)getpid(), run->start, end, run->inside, run->rows);
+  write_escaped(sql ? sql : "");
+  fputc('\n', out);
+  fflush(out);
+  pthread_mutex_unlock(&lock);
+  sqlite3_free(sql);
+}
+
+// The program is about to reset or finalize the statement: if it is still running, it ends here.
+static void end_early(sqlite3_stmt* stmt) {
+  if (!stmt) return;  // allowed in both calls, and would match an empty slot
+  struct Running done = {0};
+  pthread_mutex_lock(&lock);
+  struct Running* run = slot_of(stmt, 0);
+  if (run) {
+    done = *run;
+    run->stmt = NULL;
+  }
+  pthread_mutex_unlock(&lock);
+  if (done.stmt) write_line(&done, now_us());
+}
+
 int sqlite3_step(sqlite3_stmt* stmt) {
   static int (*real_step)(sqlite3_stmt*);
   if (!real_step) real_step = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_step");
@@ -80,10 +112,11 @@
   const int rc = real_step(stmt);
   const long long after = now_us();
 
+  struct Running done = {0};  // a copy of the slot, if this step ended the statement
   pthread_mutex_lock(&lock);
   struct Running* run = slot_of(stmt, fresh);
   if (run) {
-    if (fresh) {  // a statement reset before its end starts over
+    if (fresh) {  // starts over, even if a reset inside SQLite left the slot taken
       run->start = before;
       run->inside = run->rows = 0;
     }
@@ -91,15 +124,26 @@
     if (rc == SQLITE_ROW) {
       run->rows += 1;
     } else {
-      char* sql = sqlite3_expanded_sql(stmt);
-      fprintf(out, "%d\t%lld\t%lld\t%lld\t%lld\t", (int)getpid(), run->start, after, run->inside, run->rows);
-      write_escaped(sql ? sql : "");
-      fputc('\n', out);
-      fflush(out);
-      sqlite3_free(sql);
+      done = *run;
       run->stmt = NULL;
     }
   }
   pthread_mutex_unlock(&lock);
+  if (done.stmt) write_line(&done, after);
   return rc;
 }
+
+// The line is written before the real call: afterwards the statement may be gone.
+int sqlite3_reset(sqlite3_stmt* stmt) {
+  static int (*real_reset)(sqlite3_stmt*);
+  if (!real_reset) real_reset = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_reset");
+  end_early(stmt);
+  return real_reset(stmt);
+}
+
+int sqlite3_finalize(sqlite3_stmt* stmt) {
+  static int (*real_finalize)(sqlite3_stmt*);
+  if (!real_finalize) real_finalize = (int (*)(sqlite3_stmt*))dlsym(RTLD_NEXT, "sqlite3_finalize");
+  end_early(stmt);
+  return real_finalize(stmt);
+}
